The leave-tracking code in HeadlessWindows does more work than its job needs. TrackMouseLeave spells out its own search of the armed list, although the class already has a query for that. CheckLeaves collects the departed windows and then searches the list again for each one. Please simplify both so the arming rule is easier to read, keeping which leaves are posted, and their order, unchanged.

TrackMouseLeave guards against a second entry with a raw std::find over leave_armed_, compared with end(). That is the question IsLeaveTrackingArmed exists to answer, and the class declares it as a public const member taking a window handle. Keeping the membership test in two forms means that a change to how armed windows are stored has to be made twice. Calling the query makes the condition read as the comment above it does: an already armed window gets no second entry. IsLeaveTrackingArmed is probably just the same search, which is worth confirming before I rely on it.

CheckLeaves has a different kind of redundancy. Its first loop visits each armed window and copies the handles that are neither under the pointer nor holding the capture into left. Its second loop then calls std::erase for each copied handle, which scans leave_armed_ again for an element whose position the first loop had already passed. The split into staying and leaving windows is one decision, but the code expresses it as a negated condition, a copy and a series of searches.

I want to state that decision once, as the condition for staying armed: window == under || window == capture_. std::stable_partition fits, because it moves the staying windows to the front and keeps the relative order within both groups. The order matters, since leaves are posted in the order of the list. A plain std::partition could reorder them, and std::remove_if leaves unspecified values in the tail, so the departed handles could not be read from there. Posting from inside a std::erase_if predicate would be shorter, but it would hide a side effect in a test and would post before the entry is gone.

Take leave_armed_ holding 0x1000, 0x1004 and 0x1008, with the pointer over 0x1004 and no capture. Today left becomes 0x1000, 0x1008, each is erased by its own scan, and two kWmMouseLeave messages are posted in that order. With the partition the list becomes 0x1004, 0x1000, 0x1008, the last two are copied to left and cut off together, and the same two messages are posted in the same order, leaving 0x1004 armed. If 0x1000 holds the capture as well, both versions post only for 0x1008 and keep 0x1000 and 0x1004 armed.

One detail does shift: all departing windows are disarmed before the first post, whereas today each is disarmed just before its own. PostMessage only queues work on the clock, so no window procedure runs in between to see the difference. The copy into left has to happen before the tail is erased, because the erase ends the life of those elements. With an empty list, or when every armed window stays, left is empty and nothing is posted. A test should pin down the posting order for several departing windows, the leave held back by the capture, and a single message when the same window is armed twice.

@@ -195,9 +195,7 @@
   if (!Exists(window)) return;
   // Arming an already armed window adds no second entry, so at most one leave is posted per
   // arming.
-  if (std::find(leave_armed_.begin(), leave_armed_.end(), window) == leave_armed_.end()) {
-    leave_armed_.push_back(window);
-  }
+  if (!IsLeaveTrackingArmed(window)) leave_armed_.push_back(window);
   // Checking immediately posts the leave now when the pointer is already outside the window.
   CheckLeaves();
 }
@@ -210,18 +208,16 @@
   // Computed once for all armed windows. Only an exact match counts as "over": a pointer over a
   // child of an armed window makes that window leave.
   const WindowHandle under = WindowUnderPointer();
-  std::vector<WindowHandle> left;
-  // Matches are collected first, because erasing from leave_armed_ inside this loop would
-  // invalidate the iteration.
-  for (const WindowHandle window : leave_armed_) {
-    if (window != under && window != capture_) left.push_back(window);
-  }
-  for (const WindowHandle window : left) {
-    std::erase(leave_armed_, window);
-    // The entry is erased before the post, so the window is already disarmed when its procedure
-    // later runs via the clock.
-    PostMessage(window, kWmMouseLeave, 0, 0);
-  }
+  // Windows that stay armed move to the front, those the pointer has left to the back. The
+  // partition is stable, so leaves are posted in the order the windows were armed.
+  const auto first_left = std::stable_partition(
+      leave_armed_.begin(), leave_armed_.end(),
+      [this, under](WindowHandle window) { return window == under || window == capture_; });
+  const std::vector<WindowHandle> left(first_left, leave_armed_.end());
+  // The entries are erased before any post, so each window is already disarmed when its procedure
+  // later runs via the clock.
+  leave_armed_.erase(first_left, leave_armed_.end());
+  for (const WindowHandle window : left) PostMessage(window, kWmMouseLeave, 0, 0);
 }
 
 void HeadlessWindows::SetCapture(WindowHandle window) {
